The controller tests leave part of the chapter navigation unchecked. After several back steps and to-menu presses they look at which chapters are active, but not at the chapter id recorded as open, although the next back key goes by that id. Opening one of the four chapters by its node, or by the controller's `Chapter` names, is not tested, and direct previous-chapter calls are tested only from chapters 0 and 1. Please cover these cases, so that a controller that shows the right chapter but records the wrong one is caught.

The controller keeps two pieces of navigation state: the active flag of each chapter node and the id returned by `ChapterIsOpenNowID()`. The back key decides by the id, not by the flags. A chapter change that sets the flags correctly and leaves a stale id therefore looks right at once and goes wrong only at the next step back. The tests should catch that fault at the step where it happens.

Several checks today read only half of this state. After the three back keys in one frame, the test expects `ActiveChapters()` to be chapter 1 and no quit request, but does not read the id. The same holds after the `Menu` key that follows the opening of `Canvas/Elsewhere`, and after the `Escape` key that follows opening chapter 3 with `false`. The checks after the questions button and after `PressToMenu` also look at the active chapters and the audio player only.

Take the `Canvas/Elsewhere` case as an example. The id is -1 before the key, and the key leads to chapter 1. If the controller activated chapter 1 but left the id at -1, the present lines would pass, because `ActiveChapters()` gives { 1 } either way. With the id expected to be 1 as well, the same controller fails there. The comment above that key press also says that it does not quit, yet nothing checks it, so I add that expectation too.

The second gap is the pointer overload of `OpenChapter`. In that same test it receives an object outside the chapters, and the expected record is -1. The more ordinary use, a control bound to one of the four chapter nodes, should record that chapter's position. An implementation that recorded -1 for every pointer would satisfy the -1 expectation, so the successful lookup needs its own test.

For this I go through all four values of `MainController::Chapter`, get each node from `ChapterNode`, and compare its address with that of `book.Chapter(index)`. Then I open the node and expect only that index to be active and the same index to be recorded. For `Chapter::Saved` that means { 3 } and 3. I put `Chapter::Start` last on purpose: the fixture begins with id 0, so opening the start chapter first could not show that the call wrote the id.

Ending on `Chapter::Start` also allows a check of the effect and not only of the getter. A back key at recorded id 0 asks the app to quit, so `Escape` after the loop must set the quit request. If the pointer overload recorded anything other than 0 there, the key would probably step to another chapter instead. This ties the recorded value to the behaviour that depends on it.

The overload that takes a `Chapter` name forwards to the integer one, so its test can stay short. Opening `Chapter::Saved` with `true` should give { 3 } with id 3. Opening `Chapter::Menu` with `false` should then give { 1, 3 } and leave the id at 3, because the flag has to reach the integer overload unchanged. A `Home` key after that must lead to chapter 0 alone, since it starts from the recorded 3 and not from the menu, which was opened last.

Direct calls of `OpenPreviousChapter` are covered from chapter 0 to 1 and from 1 back to 0, with the active chapters but not the id read after each call. The controller's header describes the function as opening the chapter that the back key would open, without ever quitting. That promise covers the book and saved chapters too, and also the state with -1 recorded. I add the id to the two existing steps and write a separate test for the other starting points.

In that test, `Chapter::Menu` leads to 0, `Chapter::Book` to 1 and `Chapter::Saved` to 0, and each case opens its chapter with `true` so that it does not depend on the case before it. Afterwards I open `Canvas/Elsewhere`, which records -1, and expect the direct call to give chapter 1 and id 1. No quit may be requested at any point, although two of the cases end at chapter 0. I check that once at the end, which is enough, because a `Scene` only ever sets its quit flag.

I consider a fixture helper that checks the active list and the id together. It would shorten the code, but a failure would then be reported at a line inside the helper, and tests that check two steps in a row would need extra tracing to tell them apart. It would also fit badly where two chapters are active while one is recorded. Plain `EXPECT_EQ` lines beside the existing ones match the surrounding style and point straight at the failing step. In the loops I stream the starting index into the messages.

The only declaration I need is an alias for `MainController::Chapter` beside the existing one for `Languages`. It does not clash with `book.Chapter(index)`, which is a member of `BookScene` and is always reached through the object. `MainController.h` already comes in through `BookScene.h`, so no include changes. The scoped enum does not convert to an integer by itself, so the `static_cast<int>` calls are written out where an index is compared or printed.

All existing expectations stay, and the new ones stand beside them. I leave out what I cannot derive from the declared behaviour, for example whether a direct `OpenPreviousChapter` also closes the audio player, because a guess there would fix an accident as a requirement. What the tests should pin down is that the visible chapter and the recorded chapter agree after each step that opens a chapter alone, and that they may differ when a chapter is opened with `false`.

@@ -17,6 +17,7 @@
 
 using engine::KeyCode;
 using Languages = Translator::Languages;
+using Chapter = MainController::Chapter;
 
 namespace {
 
@@ -109,6 +110,7 @@
     // without a quit request proves a single step.
     Press({ KeyCode::Home, KeyCode::Escape, KeyCode::Menu });
     EXPECT_EQ(ActiveChapters(), (std::vector<int> { 1 }));
+    EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 1);
     EXPECT_FALSE(book.scene->QuitRequested());
 }
 
@@ -119,6 +121,22 @@
     book.Controller().OpenChapter(2, true);
     Press({ KeyCode::Escape });
     EXPECT_EQ(ActiveChapters(), (std::vector<int> { 2 }));
+}
+
+TEST_F(MainControllerTest, OpeningAChapterByItsNodeRecordsItsPlace) {
+    // The start chapter comes last: its id 0 is also the one recorded after start, so opened first
+    // it could not show that the call records anything.
+    for (Chapter chapter : { Chapter::Menu, Chapter::Book, Chapter::Saved, Chapter::Start }) {
+        int index = static_cast<int>(chapter);
+        engine::Node& node = book.Controller().ChapterNode(chapter);
+        EXPECT_EQ(&node, &book.Chapter(index)) << "node of chapter " << index;
+        book.Controller().OpenChapter(&node);
+        EXPECT_EQ(ActiveChapters(), (std::vector<int> { index }));
+        EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), index);
+    }
+    // The back key goes by the id that the node's place gave, and from 0 it quits.
+    Press({ KeyCode::Escape });
+    EXPECT_TRUE(book.scene->QuitRequested());
 }
 
 TEST_F(MainControllerTest, OpeningAnObjectOutsideTheChaptersRecordsMinusOne) {
@@ -133,6 +151,8 @@
     // With -1 recorded, the back key leads to chapter 1 and does not quit.
     Press({ KeyCode::Menu });
     EXPECT_EQ(ActiveChapters(), (std::vector<int> { 1 }));
+    EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 1);
+    EXPECT_FALSE(book.scene->QuitRequested());
 }
 
 TEST_F(MainControllerTest, OpeningWithoutClosingKeepsTheOthersAndTheRecord) {
@@ -144,6 +164,21 @@
     EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 2);
     Press({ KeyCode::Escape });
     EXPECT_EQ(ActiveChapters(), (std::vector<int> { 1 }));
+    EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 1);
+}
+
+TEST_F(MainControllerTest, OpeningAChapterByNameClosesTheOthersOnlyWhenAsked) {
+    book.Controller().OpenChapter(Chapter::Saved, true);
+    EXPECT_EQ(ActiveChapters(), (std::vector<int> { 3 }));
+    EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 3);
+    book.Controller().OpenChapter(Chapter::Menu, false);
+    EXPECT_EQ(ActiveChapters(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 3);
+    // The step back starts from the recorded chapter 3 and not from the menu opened last.
+    Press({ KeyCode::Home });
+    EXPECT_EQ(ActiveChapters(), std::vector<int>(1, 0));
+    EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 0);
+    EXPECT_FALSE(book.scene->QuitRequested());
 }
 
 TEST_F(MainControllerTest, OpeningAChapterPastTheListFailsAfterClosingAndRecording) {
@@ -159,9 +194,33 @@
     // handling. The second call then steps from 1 to 0.
     book.Controller().OpenPreviousChapter();
     EXPECT_EQ(ActiveChapters(), (std::vector<int> { 1 }));
+    EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 1);
     EXPECT_FALSE(book.scene->QuitRequested());
     book.Controller().OpenPreviousChapter();
     EXPECT_EQ(ActiveChapters(), (std::vector<int> { 0 }));
+    EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 0);
+}
+
+TEST_F(MainControllerTest, PreviousChapterCalledDirectlyGoesWhereTheBackKeyGoes) {
+    struct Case {
+        Chapter opened;
+        int after;
+    } cases[] = { { Chapter::Menu, 0 }, { Chapter::Book, 1 }, { Chapter::Saved, 0 } };
+    for (const Case& c : cases) {
+        book.Controller().OpenChapter(c.opened, true);
+        book.Controller().OpenPreviousChapter();
+        EXPECT_EQ(ActiveChapters(), (std::vector<int> { c.after }))
+            << "previous of " << static_cast<int>(c.opened);
+        EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), c.after)
+            << "previous of " << static_cast<int>(c.opened);
+    }
+    // An object outside the chapters records -1, and from there the step leads to the menu.
+    book.Controller().OpenChapter(&book.At("Canvas/Elsewhere"));
+    book.Controller().OpenPreviousChapter();
+    EXPECT_EQ(ActiveChapters(), (std::vector<int> { 1 }));
+    EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 1);
+    // The request is never taken back, so one look at the end covers every step above.
+    EXPECT_FALSE(book.scene->QuitRequested());
 }
 
 TEST_F(MainControllerTest, OpenSectionShowsOneEntryOrNone) {
@@ -182,12 +241,14 @@
     book.Player().PlayClip(3);
     QuestionsButton().OnClick().Invoke();
     EXPECT_EQ(ActiveChapters(), (std::vector<int> { 1 }));
+    EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 1);
     EXPECT_TRUE(book.audio.IsPlaying());
 
     // The clip started above is still playing, so it is the page's own button that has to stop it.
     book.Controller().OpenChapter(2, true);
     BookScene::PressToMenu(book.PageAt(1, 2));
     EXPECT_EQ(ActiveChapters(), (std::vector<int> { 1 }));
+    EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 1);
     EXPECT_FALSE(book.audio.IsPlaying());
     EXPECT_TRUE(book.Player().HideTurntable());
 }
